Make the tests of the remembered buffering explain their own failures. Today a scratch folder that cannot be made is reported without the reason, a prepared state file that fails to reach the disk is noticed only through a later, misleading check, and the trace for a rejected route is unreadable when the route is empty or holds a line break. Two outcomes also go unchecked: that a rejected route leaves the file's text as it was, and that a state folder which cannot be created is tolerated without an exception, as the header promises.

The fixture checks `mkdtemp` with a bare `ASSERT_NE` against `nullptr`. When /tmp is full or not writable, the failure says only that the pointer is null, although the cause sits in `errno`. I copy `errno` into a local right after the call, because building an assertion message may allocate and overwrite it, and then I print it with `std::strerror`. The message names /tmp rather than the template, since the contents of `folder` after a failed call are not worth relying on.

The test of the untrustworthy file writes its text through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, recalling "pulse" and "pipewire" still gives `std::nullopt`, so those two checks pass for the wrong reason. Only the two "hw" checks fail, and they then blame `recall_level` for a problem of the test's own preparation. I want the test to stop at the write and name the path.

That calls for a small helper in the fixture that creates the parent folders, writes, closes, and asserts `good()` after the close, since buffered output may fail only when it is flushed. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Turning on stream exceptions would be shorter, but the standard text of a stream exception does not say which file was involved. `create_directories` keeps its throwing form, because its exception already carries the path and the reason.

The same test has a quieter weakness. It compares `recall_level` for "hw" with `level_of({128, 3})`, and both sides are optionals. Today 128 x 3 is the entry at index 1 of `BUFFERINGS`, so the comparison is meaningful. If the notches were retuned and that one went away, both sides would be `std::nullopt` and the check would pass without showing that a good line survives bad neighbours. Asserting first that `level_of` holds a value turns that situation into a clear failure that tells the maintainer to pick another notch.

In the route loop, `SCOPED_TRACE(route)` prints the route raw. For "" the trace text is empty, and for "line\nbreak" it is spread over two lines. Passing the route as a `std::string` through `::testing::PrintToString` gives `route ""` and `route "line\nbreak"` with the escape visible, so each of the four inputs can be recognised. Converting to `std::string` is optional, because printing a `const char*` this way also leaves out its address.

The loop also proves less than its test name says. It only recalls the rejected route, and a missing result does not show that nothing was written. Suppose `remember_level` did write "line\nbreak" at level 0: the file would gain a line "line" and a line "break 128 2", yet a lookup by the whole route would probably still find nothing, and the present check would pass. Comparing the file's text before and after each attempt catches that. An unreadable file would make both texts empty, so I first assert that the text holds something after "pulse" is remembered. `remember_level` probably returns early for such routes, which satisfies the comparison.

The header states that every failure to read or write the file is silent, so the case of a folder that cannot be created deserves a test of its own. Taking away write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. A plain file named "state", where the first folder of the path belongs, blocks creation for any user. With it in place, `remember_level` should not throw, `recall_level` for "pulse" should give `std::nullopt`, and the blocking file should keep its text.

Both helpers take the file's location as an argument, because this last case writes and reads something other than `path`. The additional needs are the standard headers for `errno`, `std::strerror` and the stream iterators. The expectations about recalled levels stay in place, and the new ones rest on the header's promise and on what the route test already claims by its name. I leave standard error output out of the new test, so it pins down the absence of an exception and the state of the files.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,11 +24,28 @@
     // mkdtemp writes the generated name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
     char folder[] = "/tmp/keldravon-memory-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    const int error = errno;  // kept before the message below can overwrite it
+    ASSERT_NE(made, nullptr) << "no scratch folder below /tmp: " << std::strerror(error);
     dir = folder;
     path = dir + "/state/keldravon/buffering";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Writes `text` to `where`, making its folders. To be called in ASSERT_NO_FATAL_FAILURE, so that
+  // a test stops here, not at a later check, when its file did not reach the disk.
+  static void write_file(const std::string& where, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(where).parent_path());
+    std::ofstream file(where);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << where;
+  }
+  // All of `where`; "" if it cannot be read.
+  static std::string file_text(const std::string& where) {
+    std::ifstream file(where);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string dir, path;
 };
@@ -42,14 +62,24 @@
   EXPECT_EQ(tone::recall_level(path, "hw"), std::nullopt);
 }
 
+TEST_F(Memory, AFolderThatCannotBeMadeIsIgnored) {
+  // A plain file where the first folder belongs: unlike missing permissions, it stops root too.
+  const std::string in_the_way = dir + "/state";
+  ASSERT_NO_FATAL_FAILURE(write_file(in_the_way, "not a folder\n"));
+  EXPECT_NO_THROW(tone::remember_level(path, "pulse", 1));
+  EXPECT_EQ(tone::recall_level(path, "pulse"), std::nullopt);
+  EXPECT_EQ(file_text(in_the_way), "not a folder\n");
+}
+
 TEST_F(Memory, AFileItCannotTrustIsIgnored) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // first recall.
-  std::ofstream(path) << "pulse 128\n"         // cut short
-                         "pipewire 1000 2\n"   // not a notch (an older version's, or edited)
-                         "garbage\n\n"
-                         "hw 128 3\n";
+  ASSERT_TRUE(tone::level_of({128, 3}).has_value())
+      << "128 x 3 is no notch any more: give the hw line below one that is";
+  ASSERT_NO_FATAL_FAILURE(write_file(
+      path,
+      "pulse 128\n"         // cut short
+      "pipewire 1000 2\n"   // not a notch (an older version's, or edited)
+      "garbage\n\n"
+      "hw 128 3\n"));
   EXPECT_EQ(tone::recall_level(path, "pulse"), std::nullopt);
   EXPECT_EQ(tone::recall_level(path, "pipewire"), std::nullopt);
   // This line follows two bad ones, a junk one and a blank one, and still counts: a bad line costs
@@ -61,10 +91,14 @@
 
 TEST_F(Memory, ARouteThatWouldBreakTheFileIsNotWritten) {
   tone::remember_level(path, "pulse", 1);
+  const std::string before = file_text(path);
+  ASSERT_NE(before, "") << "no line for pulse in " << path;
   for (const char* route : {"", "two words", "line\nbreak", "../x"}) {
-    SCOPED_TRACE(route);
+    // Quoted and escaped, so that the empty route and the line break can be read in a failure.
+    SCOPED_TRACE("route " + ::testing::PrintToString(std::string(route)));
     tone::remember_level(path, route, 0);
     EXPECT_EQ(tone::recall_level(path, route), std::nullopt);
+    EXPECT_EQ(file_text(path), before);
   }
   EXPECT_EQ(tone::recall_level(path, "pulse"), 1u);
 }
